Numeric character references such as `&#233;` or `&#x1F600;` are not decoded today. Wherever the XML reader decodes the five named entities (leaf text, attribute values and an attribute name returned as the answer), a numeric reference comes back literally, so users see markup instead of the character.

Decode decimal and hexadecimal references there, including characters beyond the 16-bit range. A reference that lacks its semicolon or has no digits, or whose number is not a character XML 1.0 allows, should stay as written. CDATA sections must remain verbatim, and decoded output must not be decoded a second time.

The decoder knows a reference only as a name. At each ampersand, `decodeText` takes the text behind it as `rest` and compares it with the names in `kEntities`, such as `quot;`. If no name matches, `decoded` is still `&` and `used` is still 1, so only the ampersand is copied and the text after it follows unchanged. The comment above the table says outright that a numeric reference stays as written.

That is a real gap for an XML reader. Numeric references are part of XML itself and need no declaration, and a server that writes ASCII-only markup has no other way to send an accented letter or a symbol. The pages probably come from several producers, so I would rather accept the standard form here than expect each of them to avoid it.

Take the leaf text `A&#233;B`, which is 8 units long. Under the present code, `A` is appended, `rest` is `#233;B`, no name matches and `&` is pushed. The scan resumes at `#`, finds no further ampersand, and the result is the same 8 units. With the reference understood, the number is 233, five units from `#` to `;` are consumed along with the ampersand, and the result is the 3 units `AéB`.

More table rows cannot solve this. The table pairs a fixed name with a single `char16_t`, while a number can be written in decimal or hexadecimal, with leading zeros, and can stand for any of about a million characters. It needs a small parser. I put it next to the table as `readCharacterReference`, which takes the same `rest` view and reports the code point and the length it read, with a length of 0 when there is no usable reference.

The right place to call it is inside the existing loop in `decodeText`, not in the individual getters. Leaf text, attribute values and the attribute name returned as an answer all pass through that function, so a single call keeps them consistent. The table search can stay as it is: none of its names begins with `#`, so it cannot match where a numeric reference was read, and it leaves `decoded` and `used` alone in that case.

The type of `decoded` has to change, because a `char16_t` cannot hold a code point above `0xFFFF`. I make it a `uint32_t` and write it through `appendCodePoint`, which emits a surrogate pair when one is needed. For `&#x1F600;` the offset above `0x10000` is `0xF600`, which gives the units `0xD83D` and `0xDE00`. The 9 source units become 2, where today all 9 come back unchanged.

Numbers can be arbitrarily long, so the parser must not overflow. It gives up as soon as the accumulated value passes `0x10FFFF`. Before each step the value is therefore at most that limit, and multiplying it by 16 and adding a digit fits easily in 32 bits. Leading zeros do no harm, so `&#0065;` is still `A`. An oversized number is treated as no reference at all, which means it stays as written instead of wrapping round to some unrelated character.

Not every number in range is a character either. XML 1.0 excludes NUL, the control characters below `0x20` other than tab, LF and CR, the surrogate range, and `0xFFFE` and `0xFFFF`. I leave references to these as written, which matches how the decoder already treats anything it does not recognise. Replacing them with U+FFFD would be an alternative, but it would destroy what the sender wrote. Leaving out NUL also matters in practice, because a NUL inside a decoded string could cut it short in any code that treats the text as a C string.

The remaining malformed cases follow from the same rule. `&#65` without a semicolon stays as written, just as a named entity without one does. `&#;` and `&#x;` have no digits, so their code point stays 0 and is rejected together with NUL, without a test of its own. The hexadecimal marker has to be a lowercase `x`, as XML requires, while the digits may be in either case. With `&#X41;` the uppercase `X` is not a decimal digit, so nothing is decoded.

Decoding must remain a single pass. The scan already resumes behind the consumed source, which is why `&amp;lt;` gives `&lt;`. The same has to hold for `&#38;lt;`: the reference yields `&`, five source units are consumed, and the scan goes on at `lt;`, so the result is also `&lt;`. Because `used` carries the length of the numeric reference, the statement `p = amp + used` needs no change, and I only extend the comment with the second example.

CDATA needs no change in behaviour. `getDataAt` returns the content up to the first `]]>` straight from the text, without going through `decodeText`, so `&#65;` inside a section remains five literal units. The comment there speaks only of entity decoding, so I word it to cover character references too. The comment on `decodedValue` needs similar care, since the strings it keeps can now come from either kind of reference.

Callers will notice the difference wherever a document already contains a valid numeric reference, and that is the purpose. TagTable.cpp and TextTags.cpp read attributes through `getAttributeViewOr`, so a `class` value written with a numeric reference now arrives there decoded. If some later stage of the program decodes numeric references by itself, text such as `&#38;#65;` would then be decoded twice. I think that is unlikely, but it still has to be checked.

The parser is a pure function on a view, so I make it `constexpr` and place a few `static_assert` lines next to it. They cover a decimal number, a supplementary hexadecimal number with its length, a missing semicolon, zero, and the first value past the limit. They cost nothing at run time and keep the edge cases in view for the next person who changes the function.

Beyond those, a test should go through the public getters. It should pin `A&#233;B` as leaf text and as an attribute value, the surrogate pair for `&#x1F600;`, and the single pass for `&#38;lt;`. It should also pin that `&#65`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, and that a CDATA section with `&#65;` stays verbatim. A string that mixes a named entity, a numeric reference and a bare ampersand would show that they do not disturb each other: `&lt;&#65;& b` has to give `<A& b`.

@@ -8,7 +8,8 @@
 namespace {
 
 // decodeText compares each name with the text right after an ampersand, so a reference without its
-// semicolon, or one outside the table such as a numeric one, stays as written.
+// semicolon, or with a name outside the table, stays as written. Numeric references have no name;
+// readCharacterReference reads those.
 struct Entity {
     plat::WStringView name;  // after the "&", with its ";"
     char16_t value;
@@ -22,6 +23,71 @@
     {u"apos;", u'\''},
     {u"quot;", u'"'},
 }};
+
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What readCharacterReference found right after an ampersand.
+struct CharacterReference {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // from the "#" to the ";", both included; 0 when there is none
+};
+
+// The characters XML 1.0 allows in a document. NUL, most control characters and the halves of a
+// surrogate pair are not among them.
+constexpr bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    if (c < kFirstSupplementary) return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+    return c <= kLastCodePoint;
+}
+
+// The value of a decimal digit or, with hex, of a hexadecimal one in either case; -1 for any
+// other unit.
+constexpr int digitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#233;" or "#xE9;" at the start of rest, the text after an ampersand. A reference without
+// its semicolon, or to something that is no XML character, counts as none.
+constexpr CharacterReference readCharacterReference(plat::WStringView rest) {
+    if (!rest.starts_with(u'#')) return {};
+    const bool hex = rest.size() > 1 && rest[1] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t codePoint = 0;
+    size_t at = hex ? 2 : 1;
+    for (; at < rest.size(); ++at) {
+        const int digit = digitValue(rest[at], hex);
+        if (digit < 0) break;
+        codePoint = codePoint * base + uint32_t(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (codePoint > kLastCodePoint) return {};
+    }
+    if (at == rest.size() || rest[at] != u';') return {};
+    // Without any digit the code point is still 0, which is refused here as well.
+    if (!isXmlCharacter(codePoint)) return {};
+    return {codePoint, at + 1};
+}
+
+static_assert(readCharacterReference(u"#233;").codePoint == 0xE9);
+static_assert(readCharacterReference(u"#x1F600;").codePoint == 0x1F600);
+static_assert(readCharacterReference(u"#x1F600;").length == 8);
+static_assert(readCharacterReference(u"#65").length == 0);
+static_assert(readCharacterReference(u"#0;").length == 0);
+static_assert(readCharacterReference(u"#x110000;").length == 0);
+
+// Appends one unit, or a surrogate pair for a character beyond the 16-bit range.
+void appendCodePoint(plat::WString& out, uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        out.push_back(char16_t(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -106,7 +172,8 @@
     return decodedValues.emplace_back(decodeText(a.nameStart, a.nameStart + a.nameLength - 1));
 }
 
-// A value with an entity, decoded once and kept.
+// A value with an ampersand: its entities and character references are decoded once and the
+// result is kept.
 [[gnu::noinline]] plat::WStringView XmlDocument::decodedValue(XmlAttributePos& a) const {
     if (a.valueStart < 0) return decodedValues[size_t(-1 - a.valueStart)];
     decodedValues.push_back(decodeText(a.valueStart, a.valueStart + a.valueLength - 1));
@@ -130,10 +197,12 @@
     while (amp != stop) {
         out.append(p, amp);
         const plat::WStringView rest(amp + 1, size_t(stop - amp - 1));
-        char16_t decoded = u'&';
-        // Without a table match only the ampersand itself is consumed and copied, and the text
-        // after it is kept as it stands.
-        size_t used = 1;
+        const CharacterReference reference = readCharacterReference(rest);
+        // Without a numeric reference or a table match only the ampersand itself is consumed and
+        // copied, and the text after it is kept as it stands.
+        uint32_t decoded = reference.length != 0 ? reference.codePoint : uint32_t(u'&');
+        size_t used = 1 + reference.length;
+        // No name in the table begins with "#", so the search leaves a numeric reference alone.
         for (const Entity& e : kEntities) {
             if (rest.starts_with(e.name)) {
                 decoded = e.value;
@@ -141,9 +210,9 @@
                 break;
             }
         }
-        out.push_back(decoded);
-        // The search resumes behind the entity in the source, so decoded output is never decoded
-        // again: "&amp;lt;" becomes "&lt;", not "<".
+        appendCodePoint(out, decoded);
+        // The search resumes behind the reference in the source, so decoded output is never
+        // decoded again: "&amp;lt;" and "&#38;lt;" both become "&lt;", not "<".
         p = amp + used;
         amp = unitscan::find(p, stop, u'&');
     }
@@ -169,8 +238,8 @@
         const int32_t inner = position + int32_t(kOpen.size());
         const plat::WStringView rest = textAt(inner, e.endOpen - inner);
         const size_t close = rest.find(u"]]>");
-        // The section is returned without entity decoding, and whatever follows its first "]]>" is
-        // left out.
+        // The section is returned verbatim, with entities and character references as written, and
+        // whatever follows its first "]]>" is left out.
         if (close != plat::WStringView::npos) return plat::WString(rest.substr(0, close));
     }
     return decodeText(e.startClose + 1, e.endOpen - 1);
